The CRLF test loads its small files only with the usual read block size, so each file fits in a single block and no carriage return is ever separated from its line feed by a block edge. The test also says nothing about carriage returns elsewhere in a line, or about where a CRLF line of nearly the greatest length is cut. Please cover these cases on every platform, for text in memory and for files read in small blocks. Also load the existing CRLF files in small blocks. The checks already there must stay.

CrlfFilesReadAsLfFiles builds each case twice, once with LF and once through WithCrlf, loads both and compares the dumps. That settles the basic promise that the two spellings of a file mean the same. What it leaves open is how the bytes reach the line reader, and that is where a two-byte line end is most likely to go wrong.

The reader takes a regular file in blocks of up to kReadBlockSize, which is 64 * 1024 bytes. The test's files are far smaller. The "no final line end" case in its CRLF form is 38 bytes: 19 for the definition line with its line end, 12 for the bindings header with its own, and 7 for "ALL = A". The whole file therefore arrives in one block, and every carriage return is in memory together with its line feed.

A block edge between the two characters is a different situation. The reader then holds a carriage return as the last byte in memory and cannot yet know whether it belongs to a line end or to the text. It has to carry the unfinished line over and decide after the next block. If that step broke, a real file would go wrong only when a line end happened to straddle an edge, and the present test would stay green.

The library already has the means to provoke this. SetReadBlockSizeForTesting makes the blocks of buffers reserved from then on smaller, down to 1 byte, and 0 restores the normal size. That is much better than generating files longer than a block with a line end at a computed offset. Such files would be slow to read in a failure message, and they would silently stop testing anything if the block size changed.

I choose block sizes 1, 2, 3 and 7, plus 0 for the usual one. A size of 1 puts an edge between every pair of characters, so it covers each split by itself. The others mix lines that are split with lines that are not, which exercises the carrying of partial text differently. The setting is global, so a small scoped object sets it and puts 0 back when it goes, even when an assertion leaves the function early.

For the existing cases I want one fixed reference instead of comparing pairs at each size. The LF file is loaded first at the usual size. Its result must be 1, its dump must not be empty and its last row must be lastRow, exactly as the test demands today. Then the LF and the CRLF file are loaded at every block size, and each load must return 1 and give the same dump. Comparing LF with CRLF only within one size would miss an error that damaged both in the same way.

In the "no final line end" case, the first carriage return stands at offset 17 and its line feed at offset 18. Under the present lines both are in the same block, and the last row is "A||FLOAT|C|8|1|0|0|u||". With blocks of 1, 2 or 3 bytes counted from the start of the file, an edge falls between offsets 17 and 18. The expected row is still the same, but now the reader has to join the line end to get there.

I also add a case with empty lines in both sections. In CRLF form an empty line consists of a carriage return and a line feed and nothing else, so a carriage return left behind would turn an empty line into one with a character in it. In the table this case ends in the same row for A as the one above.

Table dumps are a blunt tool for the finer rules, because the scanner may treat a stray carriage return as blank space and hide it. For those I look at the lines themselves. Each line is written down as its text, followed by "\n" when the reader says that it ended in a newline. The text never contains a line feed, so this notation is unambiguous, and it prints readably when a comparison fails.

The rule in line_reader.h is that only a carriage return right before the line feed belongs to the line end. So "a\r\r\nb" must give "a\r\n" and then "b": one carriage return goes and the other stays in the text. "a\r\nb\r" must give "a\n" and then "b\r", since the last carriage return has no line feed behind it. That second input is the most interesting one in small blocks, because the reader must find the end of the file before it knows that the carriage return is text.

A zero byte ends the text of its line, and the rest, line end included, is not seen. For the eight bytes of "a\0b\r\nc\r\n" the reader must therefore hand out "a" without a newline and then "c" with one. The string has to be built with an explicit length, or the literal would stop at the zero byte and the case would test a single letter.

Length is the other place where the two spellings could drift apart. A line holds at most kMaxLineLength characters, which is 2047, with its newline counted. A line of 2046 characters therefore fits together with its line end, while one of 2047 is cut and loses it. If the carriage return were counted as well, a CRLF line of 2046 characters would be cut although its LF twin is not. I test 2045, 2046, 2047 and 2048 characters in both spellings, each followed by a short line that shows that the reader resumes in the right place.

All these line checks run over text in memory as well as over a file in blocks, because the line reader supports both. For the file I use InputFile, since its Open takes the path and the buffer and leaves a reader over the open file. Opening already reads the file to its end once, so I call Rewind before collecting lines, and that is right whatever position Open leaves. The buffer is declared before the InputFile, so it outlives the reader that uses it.

Nothing here depends on Windows, so none of the new code sits behind the _WIN32 condition. The line end rule holds on every platform, and the comment above the CRLF test already says so; I extend it and the file's opening comment to mention the blocks. The headers for the buffer, the input file and the line reader probably arrive through test_support.h already, but the test now uses them directly and should include them by name. The cost is a few more loads of tiny files and some one-byte reads of lines of about two thousand characters, which is small for a unit test.

@@ -2,7 +2,8 @@
 // including file ends at its last backslash (a forward slash opens files
 // there but separates nothing for the library), drive-letter paths, the names
 // Windows itself rewrites, the names it takes for devices, and files saved
-// with CRLF line ends. The path cases run on Windows only.
+// with CRLF line ends, whatever blocks they are read in. The path cases run on
+// Windows only.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 #include <memory>
 #endif
 
+#include "reader/file_read.h"
+#include "reader/input_file.h"
+#include "reader/line_reader.h"
 #include "reader/read_observer.h"
 #include "test_support.h"
 
@@ -33,6 +37,47 @@
   return path;
 }
 #endif
+
+// Block sizes that put the edges of blocks inside lines and line ends; 0 is
+// the usual size.
+const size_t kBlockSizes[] = {1, 2, 3, 7, 0};
+
+// Sets the size of the blocks that files are read in, for its lifetime.
+class ScopedReadBlockSize {
+ public:
+  explicit ScopedReadBlockSize(size_t block) { fyl::SetReadBlockSizeForTesting(block); }
+  ~ScopedReadBlockSize() { fyl::SetReadBlockSizeForTesting(0); }
+};
+
+// The text of each line the reader hands out, with "\n" when it ended in one.
+std::vector<std::string> TakeLines(fyl::LineReader* reader) {
+  std::vector<std::string> lines;
+  fyl::Line line;
+  while (reader->Next(&line)) {
+    lines.push_back(std::string(line.text, line.length) + (line.newline ? "\n" : ""));
+  }
+  EXPECT_FALSE(reader->Failed());
+  return lines;
+}
+
+// Expects `lines` of `text`, held in memory and read from a file in blocks.
+void ExpectLines(std::string text, const std::vector<std::string>& lines) {
+  const fyl::FileText held = {&text[0], text.size(),
+                              text.find('\0') != std::string::npos};
+  fyl::LineReader inMemory(held);
+  EXPECT_EQ(TakeLines(&inMemory), lines) << "in memory";
+  TempDir dir;
+  const std::string path = dir.Write("lines.fyl", text);
+  for (size_t block : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    ScopedReadBlockSize scoped(block);
+    fyl::ReadBuffer buffer;
+    fyl::InputFile file;
+    ASSERT_EQ(file.Open(path.c_str(), &buffer), fyl::kFileRead);
+    file.lines()->Rewind();  // opening read it to its end once
+    EXPECT_EQ(TakeLines(file.lines()), lines);
+  }
+}
 
 std::string WithCrlf(const std::string& text) {
   std::string out;
@@ -259,8 +304,42 @@
 #endif
 }
 
+TEST(WindowsPaths, OnlyTheCarriageReturnBeforeALineFeedIsDropped) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"nothing else on the line", "\r\n\r\na", {"\n", "\n", "a"}},
+      {"mixed line ends", "a\nb\r\nc\n", {"a\n", "b\n", "c\n"}},
+      {"two before the line feed", "a\r\r\nb", {"a\r\n", "b"}},
+      {"inside the line", "a\rb\r\n", {"a\rb\n"}},
+      {"at the end of the file", "a\r\nb\r", {"a\n", "b\r"}},
+      {"behind a zero byte", std::string("a\0b\r\nc\r\n", 8), {"a", "c\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectLines(c.text, c.lines);
+  }
+}
+
+// CRLF counts as one character of the line, as LF does.
+TEST(WindowsPaths, CrlfLinesAreCutWhereLfLinesAre) {
+  const size_t longest = fyl::kMaxLineLength - 1;  // that keeps its line end
+  for (size_t length : {longest - 1, longest, longest + 1, longest + 2}) {
+    SCOPED_TRACE(length);
+    const std::string written(length, 'x');
+    const std::vector<std::string> lines = {
+        length <= longest ? written + "\n" : written.substr(0, fyl::kMaxLineLength),
+        "next\n"};
+    ExpectLines(written + "\nnext\n", lines);
+    ExpectLines(WithCrlf(written + "\nnext\n"), lines);
+  }
+}
+
 // On every platform: the carriage return before a line feed belongs to the
-// line end, in the top-level file and in included ones, in every section.
+// line end, in the top-level file and in included ones, in every section, and
+// also when one read block ends between the two.
 TEST(WindowsPaths, CrlfFilesReadAsLfFiles) {
   const struct {
     const char* what;
@@ -270,6 +349,8 @@
   } cases[] = {
       {"definitions", "A FLOAT C FALSE 10 3 u v w\nB INT\n// c\n\nC\n[BINDINGS]\n", "",
        "C||||8|-1|-1|0|||"},
+      {"empty lines", "\n\nA FLOAT C D 8 1 u\n\n[BINDINGS]\n\n\nALL = A\n\n", "",
+       "A||FLOAT|C|8|1|0|0|u||"},
       {"bindings", "A FLOAT\n[BINDINGS]\nALL = A, B#x, \"Q.R\"\nX = Y\n", "",
        "Y||||8|2|-1|0|||"},
       {"an include", "[INCLUDE inc.fyl]\nA FLOAT\n[BINDINGS]\nALL = I\n",
@@ -279,21 +360,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> dumps[2];
-    int results[2];
-    for (int crlf = 0; crlf < 2; ++crlf) {
+    auto load = [&](bool crlf, std::vector<std::string>* dump) {
       TempDir dir;
       auto text = [&](const std::string& lf) { return crlf ? WithCrlf(lf) : lf; };
       if (!c.included.empty()) dir.Write("inc.fyl", text(c.included));
       TestTable table;
-      results[crlf] = table.Load("[ALL]", dir.Write("main.fyl", text(c.main)));
-      dumps[crlf] = table.Dump();
+      const int result = table.Load("[ALL]", dir.Write("main.fyl", text(c.main)));
+      *dump = table.Dump();
+      return result;
+    };
+    std::vector<std::string> expected;  // the LF file in blocks of the usual size
+    EXPECT_EQ(load(false, &expected), 1);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.back(), c.lastRow);
+    for (size_t block : kBlockSizes) {
+      SCOPED_TRACE("blocks of " + std::to_string(block));
+      ScopedReadBlockSize scoped(block);
+      for (bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CRLF" : "LF");
+        std::vector<std::string> dump;
+        EXPECT_EQ(load(crlf, &dump), 1);
+        EXPECT_EQ(dump, expected);
+      }
     }
-    EXPECT_EQ(results[0], 1);
-    ASSERT_FALSE(dumps[0].empty());
-    EXPECT_EQ(dumps[0].back(), c.lastRow);
-    EXPECT_EQ(results[1], results[0]);
-    EXPECT_EQ(dumps[1], dumps[0]);
   }
 }
 
